The polyline list tests spend much of their length on setup. Each list given fixed contents is declared empty and then filled by separate Add calls, so the reader has to assemble the input in their head before reaching the check. The AddCheck cases also name a local polyline for every call, even where the test never looks at that polyline again. Please make the contents of each such list readable at a glance, and keep a named polyline only where its rewritten points are checked. Inputs, their order and the expected results must stay as they are.

The tests for ListaPolilinee have two kinds of repeated setup. The first is filling a list: a default-constructed ListaPolilinee is followed by one Add(Linea(...)) per polyline. The lists u, una, y, x, letta and altra are all built this way, and so is the list l in the record test. The second is calling AddCheck: a local cPolilinea is declared, then passed on a separate line, and in most cases not mentioned again.

The cause of the second pattern is the signature of AddCheck. It takes a cPolilinea& because, with tidy set, it cleans the argument itself and makes it run towards increasing x. A temporary returned by Linea cannot bind to that reference, so the test has to name b, c, d, e and punto just to make the call compile. Only a needs a name, since the test checks with AttesiPunti(a, ...) that the argument was rewritten to run from (0, 0) to (10, 0).

The first pattern has no such constraint. Add accepts the temporary from Linea directly, so the cost is only the repeated statement and the repeated list name. It still gets in the way. In the case for Unisci, the point of the input is that three of the four lines share the ends (1, 0) and (2, 0), while the line from (5, 5) to (6, 6) stands apart. That is easier to see when the four lines are one literal than when they are four calls.

I want two small helpers next to Linea. ListaDa takes a nested initializer list of points, appends one polyline per inner list through the same Add(Linea(p)) call the tests use now, and returns the list. AddCopia takes the polyline by value and passes its own parameter to AddCheck, returning the count. Taking the value solves the binding problem, because the parameter is a modifiable object that AddCheck may tidy freely and that disappears afterwards.

I considered giving ListaDa an initializer list of cPolilinea, so that each element would still be written as Linea({...}). That works too, but it keeps the word Linea on every element, which is part of the noise I want gone. The nested list of cPointR relies on the same brace conversion that Linea already depends on, only one level deeper. The price is three opening braces at the start of each literal, and I accept that for inputs this short.

I also considered changing AddCheck to take a const reference, or adding an overload for temporaries. Neither belongs here. The rewriting of the argument is documented behaviour and one of the checks pins it down, so the library interface should stay as it is. A helper local to the tests is enough, and the call on a keeps using l.AddCheck directly so that the rewritten argument is still observed.

Take the joining case as an example. Today b holds (10, 0), (20, 0), l.AddCheck(b, 1) is expected to return 1, and the stored line is expected to be (0, 0), (10, 0), (20, 0). With the helper, AddCopia(l, Linea({{10, 0}, {20, 0}}), 1) hands AddCheck a polyline with the same two points and the same tidy value, acting on the same list. The expected 1 and the three expected points therefore still apply. The covering line from (-5, 0) to (30, 0) must keep its tidy value of 0, because the next check expects all 5 of its points and tidying would drop the collinear interior ones.

For the list builder, take u. The present code appends the lines (0, 0)-(1, 0), (5, 5)-(6, 6), (2, 0)-(1, 0) and (2, 0)-(3, 1), and Unisci is expected to return 2. ListaDa walks its outer list from the first element to the last, so u holds the same four polylines at the same indices before Unisci runs. The check on *u[0] depends on that order, which is why the helper appends in sequence and its comment says so.

Order matters even more for the sorting test. Its loop over 5.0, 1.0 and 3.0 creates lines starting at those x values, and Ordina must return 1 because something moves. Written as a literal, the lines are (5, 0)-(6, 1), (1, 0)-(2, 1) and (3, 0)-(4, 1), the same points the loop computes from x and x + 1. The unsorted order then stands in the input itself, and a reader no longer has to evaluate the expression to see it.

Two language details need care. ListaDa returns a ListaPolilinee by value, which needs the type to be copyable or movable; the record helpers already copy whole lists when they try prefixes, so that holds. The other detail is the lifetime of nested initializer lists. The inner arrays live until the end of the full expression containing the call, and ListaDa has turned every inner list into a polyline before it returns, so nothing refers to them later.

In the record test, l keeps its polylines of two and three points, which is what the expected 92 bytes and the second count at byte 40 rest on. letta keeps three stored lines, so that reading a record of two really replaces something. altra keeps its single line from (-1, -1) to (0, 0), which differs from the record, as the refusal checks need. With only one polyline, its literal still needs all three levels of braces, because the outer level is the list of lines.

No new test is needed, because this is a change of form only and the existing expectations are what must hold it in place. The ones I rely on most are the return values of AddCheck, the 5 points after replacement, the result of Ordina and the byte size of the record. If a helper reordered a line, lost one or passed the wrong tidy value, at least one of those would probably fail. The explanations that mention b and c by name also need new wording, since those names go away.

@@ -28,6 +28,19 @@
 // ================================================================ polyline list
 cPolilinea Linea(std::initializer_list<cPointR> p) { return aiuti::Da(p); }
 
+// A list of the given polylines, each written as its points, in the order given.
+ListaPolilinee ListaDa(std::initializer_list<std::initializer_list<cPointR>> linee)
+{
+    ListaPolilinee l;
+    for (const auto& p : linee)
+        l.Add(Linea(p));
+    return l;
+}
+
+// AddCheck on a copy of pl, for the cases that do not look at the rewritten argument; returns the
+// new count.
+int AddCopia(ListaPolilinee& l, cPolilinea pl, int tidy) { return l.AddCheck(pl, tidy); }
+
 TEST(ListaPolilinee, AddingJoinsAndCovers)
 {
     ListaPolilinee l;
@@ -36,20 +49,18 @@
     EXPECT_EQ(l.AddCheck(a, 1), 1);
     aiuti::AttesiPunti(*l[0], {{0, 0}, {10, 0}});
     aiuti::AttesiPunti(a, {{0, 0}, {10, 0}});   // the argument itself is tidied
-    cPolilinea b = Linea({{10, 0}, {20, 0}});
-    // b starts at the stored end (10, 0) and is joined on, so there is still one polyline.
-    EXPECT_EQ(l.AddCheck(b, 1), 1);
+    // Starts at the stored end (10, 0) and is joined on, so there is still one polyline.
+    EXPECT_EQ(AddCopia(l, Linea({{10, 0}, {20, 0}}), 1), 1);
     aiuti::AttesiPunti(*l[0], {{0, 0}, {10, 0}, {20, 0}});
-    cPolilinea c = Linea({{2, 0}, {5, 0}});
-    // c lies inside the stored line and is absorbed.
-    EXPECT_EQ(l.AddCheck(c, 1), 1);
-    cPolilinea d = Linea({{-5, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}});
-    EXPECT_EQ(l.AddCheck(d, 0), 1);   // covers the stored one: replaces it
+    // Lies inside the stored line and is absorbed.
+    EXPECT_EQ(AddCopia(l, Linea({{2, 0}, {5, 0}}), 1), 1);
+    // Covers the stored line and replaces it.
+    EXPECT_EQ(AddCopia(l, Linea({{-5, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}}), 0), 1);
     EXPECT_EQ(l[0]->NPoint(), 5);
-    cPolilinea e = Linea({{0, 5}, {3, 7}});
-    EXPECT_EQ(l.AddCheck(e, 1), 2);
-    cPolilinea punto = Linea({{4, 4}, {4, 4}});
-    EXPECT_EQ(l.AddCheck(punto, 1), 2);   // one point after tidying: not added
+    // Apart from the stored line: a second polyline.
+    EXPECT_EQ(AddCopia(l, Linea({{0, 5}, {3, 7}}), 1), 2);
+    // One point after tidying: not added.
+    EXPECT_EQ(AddCopia(l, Linea({{4, 4}, {4, 4}}), 1), 2);
 
     // Alloca sets three empty slots, discarding the stored lines. AddGA fills slot 1, while slot
     // 5, past the count, changes nothing.
@@ -64,9 +75,7 @@
 
 TEST(ListaPolilinee, OrderJoinPointsAndSides)
 {
-    ListaPolilinee l;
-    for (double x : {5.0, 1.0, 3.0})
-        l.Add(Linea({{x, 0}, {x + 1, 1}}));
+    ListaPolilinee l = ListaDa({{{5, 0}, {6, 1}}, {{1, 0}, {2, 1}}, {{3, 0}, {4, 1}}});
     // Returns 1 when sorting by first x changed the order, and 0 when the list was already sorted.
     EXPECT_EQ(l.Ordina(), 1);
     EXPECT_EQ((*l[0])[0].x, 1.0);
@@ -74,31 +83,19 @@
     EXPECT_EQ((*l[2])[0].x, 5.0);
     EXPECT_EQ(l.Ordina(), 0);
 
-    ListaPolilinee u;
-    u.Add(Linea({{0, 0}, {1, 0}}));
-    u.Add(Linea({{5, 5}, {6, 6}}));
-    u.Add(Linea({{2, 0}, {1, 0}}));
-    u.Add(Linea({{2, 0}, {3, 1}}));
+    ListaPolilinee u = ListaDa({{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}, {{2, 0}, {1, 0}}, {{2, 0}, {3, 1}}});
     // The three lines linked by (1, 0) and (2, 0) become one, and the count left is returned.
     EXPECT_EQ(u.Unisci(), 2);
     aiuti::AttesiPunti(*u[0], {{0, 0}, {1, 0}, {2, 0}, {3, 1}});
-    ListaPolilinee una;
-    una.Add(Linea({{0, 0}, {1, 0}}));
-    una.Add(Linea({{1, 0}, {2, 0}}));
+    ListaPolilinee una = ListaDa({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
     EXPECT_EQ(una.Unisci(), 1);
 
-    ListaPolilinee y;
-    y.Add(Linea({{0, 0}, {2, 2}, {4, 0}}));
-    y.Add(Linea({{0, 1}, {4, 1}}));
-    y.Add(Linea({{1, -1}, {1, 5}}));
+    const ListaPolilinee y = ListaDa({{{0, 0}, {2, 2}, {4, 0}}, {{0, 1}, {4, 1}}, {{1, -1}, {1, 5}}});
     // (1, 1) is met by all three lines and listed once.
     ExpectPunti(y.Intersezioni(), {{1, 1}, {3, 1}});
 
     // The third polyline runs back along a side of the first.
-    ListaPolilinee x;
-    x.Add(Linea({{0, 0}, {2, 2}, {4, 0}}));
-    x.Add(Linea({{0, 1}, {4, 1}}));
-    x.Add(Linea({{4, 0}, {2, 2}}));
+    const ListaPolilinee x = ListaDa({{{0, 0}, {2, 2}, {4, 0}}, {{0, 1}, {4, 1}}, {{4, 0}, {2, 2}}});
     ExpectPunti(x.Punti(1), {{0, 0}, {2, 2}, {4, 0}, {0, 1}, {4, 1}});
     // Four sides in all; (4,0)-(2,2) is the first line's second side reversed, so there are three
     // distinct sides.
@@ -113,9 +110,7 @@
 
 TEST(ListaPolilinee, RecordRoundTripsAndRefusesDamage)
 {
-    ListaPolilinee l;
-    l.Add(Linea({{1, 2}, {3, 4}}));
-    l.Add(Linea({{5, 6}, {7, 8}, {9, 10}}));
+    const ListaPolilinee l = ListaDa({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}});
     const vstest::Bytes b = vstest::Written(l);
     // The layout is a count, then for each polyline a point count and 16 bytes per point: 4 + (4 +
     // 32) + (4 + 48) = 92, so the second count sits at byte 40.
@@ -123,17 +118,13 @@
     EXPECT_EQ(vstest::I32At(b, 0), 2);
     EXPECT_EQ(vstest::I32At(b, 40), 3);
 
-    ListaPolilinee letta;
-    letta.Add(Linea({{0, 0}, {1, 1}}));
-    letta.Add(Linea({{0, 0}, {1, 1}}));
-    letta.Add(Linea({{0, 0}, {1, 1}}));
+    ListaPolilinee letta = ListaDa({{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}});
     Stream s(b);
     // Reading replaces the three stored lines.
     ASSERT_TRUE(letta.ReadFromFile(s.f()));
     EXPECT_EQ(letta.count, 2);
     EXPECT_EQ(vstest::Written(letta), b);
-    ListaPolilinee altra;
-    altra.Add(Linea({{-1, -1}, {0, 0}}));
+    const ListaPolilinee altra = ListaDa({{{-1, -1}, {0, 0}}});
     const auto leggi = [](ListaPolilinee& o, FILE* f) { return o.ReadFromFile(f); };
     EXPECT_TRUE(vstest::PrefissiRifiutati(altra, b, leggi));
     EXPECT_TRUE(vstest::CorruzioniInnocue(altra, b, leggi, 200, 11u));
